When an invariant breaks in the EDID fuzz target, it aborts without saying which invariant failed or what the values were. Each failed check should name its condition and the offending values on stderr before aborting, so that a crash can be triaged from the output.

Today check takes only a bool and calls std::abort when it is false. Five different conditions go through it: the return value of EdidFilter, the range of param.count, the order of the timing list, the terminator in param.name, and the index from EdidGetTimingFromResoution. All five end in the same silent abort. The stack trace may give a line number if the build is symbolized, but it does not give the values, and the sort check runs in a loop, so even the line does not tell which entry is out of order.

I let check take a printf format and its arguments, and print them to stderr just before the abort. spdlog is no use here because its level is off in this target. One fixed message per check would identify the condition but still hide the count or the index, and these are what I want to read first. A macro that stringifies the condition has the same gap. The cost of a template that forwards to std::fprintf is that the compiler probably no longer checks the format against the arguments. I therefore keep the conversions simple: the 16-bit timing fields promote to int and match %d, and the size of the name uses %zu. I leave the 64-bit pixel rates out, and print the size and refresh of the entry instead.

Suppose the filter left param.count at 0. The present code aborts with no text of its own; the new code first prints "EDID check failed: timing count is 0". Suppose instead that the buffer starts with the bytes 0, 255, 255, the list holds 3 timings and the lookup returns 3. The request is then 255 x 1 with refresh 25500, and the message says that index 3 was chosen from 3 timings for that request.

The conditions and their order must stay exactly as they are, and a failure must still end in std::abort so that the fuzzer keeps treating it as a crash. The result of EdidFilter moves into a local variable, because the message needs it and the filter must run only once per input. Inputs that satisfy every check print nothing new. No separate test is needed, but forcing each condition false once by hand would confirm that the formats and arguments agree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints the broken invariant and its values (printf format) to stderr, as the spdlog level
+// is off in this target, then aborts.
+template <typename... Args>
+void check(bool ok, const char* format, Args... args) {
+  if (ok) return;
+  std::fputs("EDID check failed: ", stderr);
+  std::fprintf(stderr, format, args...);
+  std::abort();
 }
 
 }  // namespace
@@ -55,15 +62,21 @@
   std::memset(&param, 0xA5, sizeof param);  // whatever the previous parse left
   param.name[sizeof param.name - 1] = '\0';
   int32_t max_pixels = 0;
-  check(EdidFilter(in, EdidBuffer(edid, kEdidBufferSize), param, max_pixels) == 1);
+  const int result = EdidFilter(in, EdidBuffer(edid, kEdidBufferSize), param, max_pixels);
+  check(result == 1, "EdidFilter returned %d\n", result);
 
-  check(param.count >= 1 && param.count <= kEdidMaxTimings);
+  check(param.count >= 1 && param.count <= kEdidMaxTimings, "timing count is %d\n", param.count);
   for (int i = 1; i < param.count; ++i)
-    check(timing_pix_rate(param.timing[i - 1]) >= timing_pix_rate(param.timing[i]));
-  check(std::memchr(param.name, '\0', sizeof param.name) != nullptr);
+    check(timing_pix_rate(param.timing[i - 1]) >= timing_pix_rate(param.timing[i]),
+          "timing[%d] (%d x %d, refresh %d) has a higher pixel rate than timing[%d]\n", i,
+          param.timing[i].hactive, param.timing[i].vactive, param.timing[i].refresh, i - 1);
+  check(std::memchr(param.name, '\0', sizeof param.name) != nullptr,
+        "param.name has no NUL in its %zu bytes\n", sizeof param.name);
 
   const resolution_t req = {edid[0] * 16 + edid[1], edid[0] * 9 + 1, edid[2] * 100};
   const int index = EdidGetTimingFromResoution(param, req);
-  check(index >= 0 && index < param.count);
+  check(index >= 0 && index < param.count,
+        "index %d chosen from %d timings for request %d x %d, refresh %d\n", index, param.count,
+        req.width, req.height, req.refresh);
   return 0;
 }
